Two address-context tests check that something did not happen before it could have shown up. One counts requests after a single pass of the event loop. The other assumes a held-back answer has arrived because a later request was answered. Both can pass while the draft misbehaves. They should make their checks only once the client has finished its outstanding work, so that a regression fails them.

Both places assert an absence, and an absence is only meaningful once the unwanted event has had its chance to occur. After `initialize(restaurant(false))` the test calls `QCoreApplication::processEvents()` once and then expects zero requests to `/maps/address-context`. That call does not wait for network traffic, and the fake server probably records requests on its own thread. If the draft asked for a context by mistake, the count could still be 0 when it is read, and the check would pass.

The late-answer test has the same weakness in another form. It opens the gate, sends `/ping` and treats the ping's answer as proof that the held answer has been read. The client speaks HTTP/1.1, so while the first exchange is held, the ping most likely travels on a second connection. Nothing orders the two answers. Suppose the ping returns first and the draft wrongly applies stale answers. After three non-blocking passes, `province` may still be "Ankara" simply because "Eski İl" has not arrived, so the present lines accept a broken draft. If the test waits for the held exchange to finish, the stale value is in place by then and the comparison with "Ankara" fails.

The test support already has `waitUntilQuiet`, which waits until a client has no request in flight and the answers it received have been handed to the awaiting code. I use it in both tests on `cloud.client`, the client that the `Api` under test sends with. For the first test I also consider `passMarker`, which is meant for requests that must not go out. Its own description warns, however, that an earlier request may still be on its way on another connection. Waiting for quiet covers that case, because a request that has been answered has already reached the server. More `processEvents` rounds or a sleep would only change the odds. I keep the single `processEvents` call in the first test so that any work `initialize` has posted can reach the client before the wait begins.

Waiting for quiet has a trap of its own: if the old exchange had already ended, the wait would return at once and prove nothing. I therefore assert that exactly one transfer is active before the gate opens. The gate must open before the wait, otherwise the held exchange would keep the client busy. Once the client is quiet, I also expect the total number of context requests to be 1, which shows that the reset sent none of its own. The `/ping` route then has no purpose and goes away.

The existing expectations keep their values. With a correct draft, the first test still counts 0 requests, and the second still sees "Ankara", "Çankaya" and no notice. What these tests pin down is that a mistaken request is counted and that a stale answer is delivered before the draft's fields are compared. No production code has to change.

@@ -333,8 +333,11 @@
     EXPECT_EQ(draft.value(QStringLiteral("street")), QString()) << "only province and district are taken";
     EXPECT_FALSE(draft.restaurantPoint);
     EXPECT_FALSE(draft.notice);
-    // Gives a request started by mistake the chance to go out before the count is read.
+    // Work that initialize posted runs first. A request started by mistake would then be with the
+    // client, and waiting until that has nothing in flight makes sure that the server has
+    // recorded the request before the count is read.
     QCoreApplication::processEvents();
+    waitUntilQuiet(*cloud.client);
     EXPECT_EQ(cloud.count("GET", "/maps/address-context"), 0) << "no pickup point, no request";
 
     draft.initialize(restaurant(true));
@@ -389,14 +392,16 @@
     EXPECT_EQ(draft.value(QStringLiteral("province")), QStringLiteral("Ankara"));
     // Starts after the reset, whose own signals must not count.
     QSignalSpy changes(&draft, &AddressDraft::changed);
-    cloud.onJson("GET", "/ping", {{"data", true}});
+    // The held exchange must still be under way. Had it ended already, the wait below would return
+    // at once and the checks after it would prove nothing.
+    ASSERT_EQ(cloud.client->activeTransfers(), 1);
     gate->open();
-    // The answer arrives and is read (before a request sent after it), but belongs to an older
-    // generation.
-    (void)runTask(cloud.api->get(QStringLiteral("/ping")));
-    // A few rounds let work that the answer queued run before the checks.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    // Returns once the answer has arrived and the code awaiting it has run. The answer to another
+    // request would not show that, since it can come over a second connection and overtake this
+    // one.
+    waitUntilQuiet(*cloud.client);
+    EXPECT_EQ(cloud.count("GET", "/maps/address-context"), 1) << "the reset asks for no context";
+    // The answer was read, but it belongs to an older generation.
     EXPECT_EQ(draft.value(QStringLiteral("province")), QStringLiteral("Ankara"));
     EXPECT_EQ(draft.value(QStringLiteral("district")), QStringLiteral("Çankaya"));
     EXPECT_FALSE(draft.notice);
